The handling of a keyword's exclude strings in KeywordLists is hard to follow and easy to break. visibleExcludes, commit, deleteExclude, clear and handOver each spell out for themselves how to reach the selected keyword's exclude list, and two of them repeat the erasing of an entry. fill buries the reading of held excludes in nested loops, and commit mixes the exclude rules into a long body. Please restructure this so that finding, loading, changing and erasing excludes each have one definition. Results, messages, selections and the class's interface must stay exactly as they are.

The exclude side of KeywordLists is spread over six methods, and most of them start by answering the same question: which exclude list belongs to the selected keyword, if there is one? visibleExcludes, commit and deleteExclude ask it in the negative form, with `!m_selected || *m_selected >= m_keywords.size()`. clear and handOver ask it in the positive form, with `m_selected && *m_selected <` the size. After the check, each method indexes the vector again to reach `excludes`. The conditions agree today, but nothing holds them together.

The weakness is therefore one of structure, not of results. I find no input for which these lines give a wrong answer. The risk is in the next change: someone who alters how a selection maps to an exclude list has to find five spellings of one rule, two of them inverted. Missing one gives either an out-of-range index or a method that quietly disagrees with the others.

Erasing is the second repetition. commit erases the exclude at `*m_editedExclude` when the entry is empty, and deleteExclude erases the one at `*m_selectedExclude`. Both need the index to be set and inside the list, and both need the cast to `std::ptrdiff_t`. The only real difference is what is reset afterwards, so the bounds check and the erase can be shared while each caller keeps its own resets.

The third problem is nesting. In fill, the loop over keywords contains a condition, an inner loop over the strings, a skip for empty ones and a three-part test for the case flag. That block answers a self-contained question, namely which real excludes the program state holds for keyword `i`, and it needs nothing from the window except whether excludes are available. It reads much better as a function of the state and an index.

I put the shared pieces in the file's anonymous namespace, next to `kNoExcludes`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions also show their inputs: the one that applies a committed exclude takes the list and the two indexes by reference, so its signature states exactly which state it may touch.

For the lookup I choose a function that returns a pointer, with null meaning that there is no list to work on. Reusing visibleExcludes everywhere looks tempting, but it returns a const reference and falls back to the shared empty list. A caller that wants to modify excludes would need a `const_cast`, and it could not tell a keyword without excludes from no keyword at all. commit needs that distinction, because it returns false only in the second case.

The lookup has to serve three kinds of caller. visibleExcludes is const and sees `m_keywords` as const, commit, deleteExclude and clear need a mutable list, and handOver works on a local copy named `list`. A small template over the container type covers them all, since constness passes from the container to the returned pointer. Passing the container explicitly also keeps handOver honest: the pending text goes into the copy, and the window's own list cannot be modified by accident.

One C++ detail in visibleExcludes deserves care. It returns a reference, so the conditional expression that picks between the found list and `kNoExcludes` must not create a temporary. Both operands are lvalues of type `const std::vector<ExcludeEntry>`, so the result is an lvalue too and the reference stays valid. The keyword window iterates directly over what visibleExcludes returns, so a copy hidden here would be a dangling reference and not just a waste.

Take a loading example. Suppose `state.ExcludeStrings[0]` is {"ville", "mort", ""} and `state.ExcludeCase[0]` holds the single value true. The present nested loop gives keyword 0 two excludes: "ville" with case sensitivity on, and "mort" with it off, because index 1 is past the end of the flags. The empty third string is skipped. heldExcludes applies the same tests in the same order and gives the same two entries. If `ExcludeStrings` is empty, the present code skips the block and the new function returns an empty vector, so `entry.excludes` is empty either way.

Now a commit example in exclude mode. The selected keyword has the excludes "a" and "b", and `m_editedExclude` is 1. An empty entry erases "b" today, leaves "a", resets both exclude indexes and returns true. commitExclude does the same: eraseExclude reports that it erased something, so the selected index is reset, and the edited index is reset at the end. With no exclude being edited, an empty entry erases nothing and leaves the selected exclude alone, both today and afterwards.

For non-empty text with the same two excludes, committing "c" while index 1 is edited replaces "b" and selects index 1. With nothing edited, "c" is appended and index 2 becomes the selected one. An edited index past the end of the list falls through to the append, as it does now. All three branches finish with the edited index reset, so one reset at the end of commitExclude replaces the two in the present body.

deleteExclude has a subtle point of its own: when it returns false, it must leave both exclude indexes untouched. The present code returns before either reset, and the new condition does too, because the resets come only after eraseExclude has succeeded. eraseExclude takes its index by const reference and never writes to it, so it does not matter that commit passes `m_editedExclude` and deleteExclude passes `m_selectedExclude`.

In handOver the order of the conditions changes, since the lookup now runs before the tests for pending text and for an edited exclude. That has no effect, because the lookup only reads and none of the conditions has a side effect. The pending text is still added only when all of them hold, and HandOverKeywords is still called with empty text afterwards. clear keeps its two branches, with the exclude branch emptying the list that the lookup finds.

The existing tests already go through exclude mode, editing, deletion and the hand-over, and they should pass unmodified, which is the main check on a restructuring like this. I would still like tests to pin the corners that the new functions make explicit: a case vector shorter than its strings, an empty commit with and without an edited exclude, and a failed deleteExclude that leaves the selection in place. A hand-over with pending text in exclude mode should also confirm that `visibleExcludes()` is unchanged afterwards.

@@ -18,6 +18,58 @@
 // A shared empty list, returned by reference when no keyword is selected.
 const std::vector<ExcludeEntry> kNoExcludes;
 
+// The exclude list of the selected keyword, or null when no keyword of the list is selected. The
+// pointer is const when the keyword list is.
+template <typename KeywordList>
+auto* excludesOf(KeywordList& list, const std::optional<std::size_t>& selected) {
+    return selected && *selected < list.size() ? &list[*selected].excludes : nullptr;
+}
+
+// The excludes the program state holds for one keyword. Empty strings, such as the padding that
+// widens exclude rows, are skipped, so only real excludes are listed.
+std::vector<ExcludeEntry> heldExcludes(const ProgramState& state, std::size_t keyword) {
+    std::vector<ExcludeEntry> excludes;
+    if (keyword >= state.ExcludeStrings.size())
+        return excludes;
+    const auto& strings = state.ExcludeStrings[keyword];
+    for (std::size_t j = 0; j < strings.size(); ++j) {
+        if (strings[j].empty())
+            continue;
+        // A missing case flag counts as false.
+        const bool cs = keyword < state.ExcludeCase.size() &&
+                        j < state.ExcludeCase[keyword].size() && state.ExcludeCase[keyword][j];
+        excludes.push_back({strings[j], cs});
+    }
+    return excludes;
+}
+
+// False, with nothing changed, when the index is not set or lies past the end of the list.
+bool eraseExclude(std::vector<ExcludeEntry>& list, const std::optional<std::size_t>& index) {
+    if (!index || *index >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+}
+
+// Applies a committed entry to an exclude list. Empty text deletes the edited exclude. Other text
+// replaces the edited exclude in place or is appended, and either way becomes the selected one.
+// Nothing is being edited afterwards.
+void commitExclude(std::vector<ExcludeEntry>& list, std::optional<std::size_t>& selected,
+                   std::optional<std::size_t>& edited, std::string_view entry,
+                   bool caseSensitive) {
+    if (entry.empty()) {
+        if (eraseExclude(list, edited))
+            selected.reset();
+    } else if (edited && *edited < list.size()) {
+        list[*edited] = {std::string(entry), caseSensitive};
+        selected = edited;
+    } else {
+        list.push_back({std::string(entry), caseSensitive});
+        selected = list.size() - 1;
+    }
+    edited.reset();
+}
+
 } // namespace
 
 // Every field is reset first, so fill can be called again on a window already in use.
@@ -54,27 +106,16 @@
         // Side vectors shorter than Keywords give false here instead of being read past their end.
         entry.caseSensitive = i < state.KeywordCase.size() && state.KeywordCase[i];
         entry.regex = i < state.KeywordRegex.size() && state.KeywordRegex[i];
-        if (m_excludesAvailable && i < state.ExcludeStrings.size()) {
-            const auto& strings = state.ExcludeStrings[i];
-            for (std::size_t j = 0; j < strings.size(); ++j) {
-                // Empty strings, such as the padding that widens exclude rows, are skipped, so
-                // only real excludes are listed.
-                if (strings[j].empty())
-                    continue;
-                const bool cs = i < state.ExcludeCase.size() && j < state.ExcludeCase[i].size() &&
-                                state.ExcludeCase[i][j];
-                entry.excludes.push_back({strings[j], cs});
-            }
-        }
+        if (m_excludesAvailable)
+            entry.excludes = heldExcludes(state, i);
         m_keywords.push_back(std::move(entry));
     }
     return Fill::Shown;
 }
 
 const std::vector<ExcludeEntry>& KeywordLists::visibleExcludes() const {
-    if (!m_selected || *m_selected >= m_keywords.size())
-        return kNoExcludes;
-    return m_keywords[*m_selected].excludes;
+    const auto* list = excludesOf(m_keywords, m_selected);
+    return list ? *list : kNoExcludes;
 }
 
 bool KeywordLists::commit(std::string_view entry, bool caseSensitive, Prompter& prompter,
@@ -110,27 +151,10 @@
 
     // In exclude mode the entry belongs to the selected keyword; without a valid selection nothing
     // is committed.
-    if (!m_selected || *m_selected >= m_keywords.size())
-        return false;
-    auto& list = m_keywords[*m_selected].excludes;
-    if (entry.empty()) {
-        if (m_editedExclude && *m_editedExclude < list.size()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*m_editedExclude));
-            m_selectedExclude.reset();
-        }
-        m_editedExclude.reset();
-        return true;
-    }
-    // An edited exclude is replaced in place; otherwise the new one is appended, and either way it
-    // becomes the selected one.
-    if (m_editedExclude && *m_editedExclude < list.size()) {
-        list[*m_editedExclude] = {std::string(entry), caseSensitive};
-        m_selectedExclude = m_editedExclude;
-    } else {
-        list.push_back({std::string(entry), caseSensitive});
-        m_selectedExclude = list.size() - 1;
-    }
-    m_editedExclude.reset();
+    auto* list = excludesOf(m_keywords, m_selected);
+    if (!list)
+        return false;
+    commitExclude(*list, m_selectedExclude, m_editedExclude, entry, caseSensitive);
     return true;
 }
 
@@ -187,12 +211,9 @@
 bool KeywordLists::deleteExclude() {
     // An exclude can be deleted in either mode, provided both a keyword and one of its excludes
     // are selected.
-    if (!m_selected || *m_selected >= m_keywords.size() || !m_selectedExclude)
-        return false;
-    auto& list = m_keywords[*m_selected].excludes;
-    if (*m_selectedExclude >= list.size())
-        return false;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*m_selectedExclude));
+    auto* list = excludesOf(m_keywords, m_selected);
+    if (!list || !eraseExclude(*list, m_selectedExclude))
+        return false;
     m_selectedExclude.reset();
     m_editedExclude.reset();
     return true;
@@ -236,8 +257,8 @@
         m_selected.reset();
         m_edited.reset();
         m_inMemory = false;
-    } else if (m_selected && *m_selected < m_keywords.size()) {
-        m_keywords[*m_selected].excludes.clear();
+    } else if (auto* list = excludesOf(m_keywords, m_selected)) {
+        list->clear();
     }
     m_selectedExclude.reset();
     m_editedExclude.reset();
@@ -251,8 +272,9 @@
     // Text left in the entry box in exclude mode is a word to exclude (or a tag) for the
     // selected keyword, not a keyword of its own.
     if (m_mode == EntryMode::ExcludeStrings) {
-        if (!pendingEntry.empty() && !m_editedExclude && m_selected && *m_selected < list.size())
-            list[*m_selected].excludes.push_back({std::string(pendingEntry), pendingCase});
+        auto* excludes = excludesOf(list, m_selected);
+        if (excludes && !pendingEntry.empty() && !m_editedExclude)
+            excludes->push_back({std::string(pendingEntry), pendingCase});
         // The pending text was already used as an exclude, so empty text is passed here to keep
         // HandOverKeywords from adding it as a keyword.
         HandOverKeywords(state, list, "", false, false);
